The `orders` command of the control channel always answers with every order request received, and it silently ignores any words after the verb. A test that cares about one contract or one investor has to parse the whole listing and filter it itself.

Let `orders` take conditions written like the listing's own fields, such as `contract=rb2501 outcome=refused`, on broker, investor, contract, ref and outcome. An order is listed when it meets every condition, keeps its number from the full listing, and the final count covers the listed orders. Any other extra word gets a usage error. Plain `orders` answers as before, and the help mentions the conditions.

The `orders` branch takes everything from `ReceivedOrders()`, prints one line per entry and ends with an `OK` line holding `orders.size()`. It never looks at `f`, the words of the command line, so there is no way to ask for less than the full record. Anything typed after the verb is dropped without a word. That second point is the more awkward one, because a peer that writes `orders contract=rb2501` gets a successful answer that looks filtered and is not.

The listing already gives each text a name: `broker=`, `investor=`, `contract=`, `ref=` and `outcome=`. The most natural condition is therefore the same `name=value` text that the peer reads in the output. It needs no new vocabulary, and someone can copy a piece of one answer into the next command. A positional form such as `orders <contract>` would be shorter, but it would serve only one field, and every later field would need its own rule about position.

I restrict the conditions to those five names because they are plain strings in `ReceivedOrder`, where equality has an obvious meaning. `price` is a double that the listing rounds through `FormatPrice`, so comparing it with typed text would raise questions about precision. `time` and `since_start_ms` call for ranges rather than equality. Leaving these out keeps the rule to one sentence: the named text must equal the given value.

Since all five are `std::string` members, a condition can be a pointer to the member plus the value to compare with. The parser then maps each name to its member in the same if/else chain that `ParsePort` uses for port words, returning false for anything it does not know. The matching loop needs no knowledge of the names at all. The alternative is a struct with five optional values, but that spells out each field once for parsing and again for comparing, and the two lists could drift apart.

Several conditions combine with "and", which is what makes `investor=000001 outcome=refused` useful. Repeating a name needs no special treatment: both conditions have to hold, so two different contracts select nothing and the answer is `OK 0`. With no conditions the list is empty, every order meets it, and plain `orders` prints the same lines and the same count as today. That matters because existing tests probably rely on that form.

Numbering needs a decision. The current code prints `i + 1`, the position in the full record. I keep that rather than renumbering the selected entries, so `order 3` means the same request whatever the conditions are, and a peer can relate a narrow answer to an earlier full one. The closing count has to change, though. It marks the end of the listing and tells the reader how many lines precede it, so it must count what was printed; leaving `orders.size()` there would contradict the lines above it.

Take three received orders: the first for rb2501 and filled, the second for ni2501 and refused, the third for rb2501 and queued. Today `orders contract=rb2501` prints all three lines and then `OK 3`. With the conditions in place it prints the lines starting `order 1` and `order 3`, then `OK 2`. Adding `outcome=refused` to the same command leaves nothing to print, so the answer is the single line `OK 0`. That is a valid answer and not an error, since asking whether any such order exists is a normal question for a test.

Words that are not conditions have to be refused. `orders rb2501` gives the full listing today; afterwards it gives an `ERR usage:` line, as does an unknown name such as `volume=2`. This is a visible change for anyone who passes stray words, but ignoring them would hide exactly the mistakes a filter invites. All words are checked before `ReceivedOrders()` is called, so a bad word anywhere in the command yields one error line and no partial listing. A blank around the equals sign is also refused, because the fields are split at blanks and `contract` alone has no `=`.

An empty value is accepted. `ref=` selects the orders whose reference is empty, which is how the listing itself prints such an order. I do not check the value of `outcome` against a list of known words. Those words are set where the orders are recorded, and a copy here would have to be kept in step with them. A misspelled outcome therefore simply matches no order.

The command table at the top of the source and the `help` answer both describe `orders` as a bare verb, so both need the new form. A test should pin down the plain listing, one condition, two combined conditions, the kept numbers together with the reduced count, an `OK 0` answer, and the usage error for both a word without `=` and an unknown name.

@@ -4,7 +4,9 @@
 //   drop trade|md|all                          close every connection of the port
 //   heartbeat on|off [trade|md|all]            send or stop the heartbeats
 //   refuse-next [<error id> [<message>]]       refuse the next order request
-//   orders                                     the order requests received, then "OK <count>"
+//   orders [<field>=<value> ...]               the order requests received that meet every condition,
+//                                              then "OK <count>" of those; a field is broker, investor,
+//                                              contract, ref or outcome
 //   tick                                       one market tick now
 //   status                                     connection and login counts
 //   help                                       this list
@@ -28,7 +30,8 @@
 
 const char *kHelp =
     "OK commands: price <contract> <last> [<bid>|- <ask>|-]; drop trade|md|all; heartbeat on|off [trade|md|all]; "
-    "refuse-next [<error id> [<message>]]; orders; tick; status; help\n";
+    "refuse-next [<error id> [<message>]]; orders [broker|investor|contract|ref|outcome=<value> ...]; tick; status; "
+    "help\n";
 
 // Maps the port word of drop and heartbeat. On any other word it returns false and leaves `port`
 // as it was.
@@ -37,6 +40,37 @@
     else if (text == "md") port = FrontPort::kMarketData;
     else if (text == "all") port = FrontPort::kBoth;
     else return false;
+    return true;
+}
+
+// One "<field>=<value>" word of the orders command: the text of a received order that must equal
+// `value`.
+struct OrderCondition {
+    std::string ReceivedOrder::*field = nullptr;
+    std::string_view value;
+};
+
+// Reads one condition; the field names are those of the orders listing. On a word without "=" or
+// with any other name it returns false and leaves `condition` as it was.
+bool ParseOrderCondition(std::string_view text, OrderCondition &condition) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals);
+    if (name == "broker") condition.field = &ReceivedOrder::broker;
+    else if (name == "investor") condition.field = &ReceivedOrder::investor;
+    else if (name == "contract") condition.field = &ReceivedOrder::contract;
+    else if (name == "ref") condition.field = &ReceivedOrder::orderRef;
+    else if (name == "outcome") condition.field = &ReceivedOrder::outcome;
+    else return false;
+    condition.value = text.substr(equals + 1);
+    return true;
+}
+
+// Every order meets an empty list of conditions.
+bool MeetsAll(const ReceivedOrder &order, const std::vector<OrderCondition> &conditions) {
+    for (const OrderCondition &condition : conditions) {
+        if (order.*condition.field != condition.value) return false;
+    }
     return true;
 }
 
@@ -102,12 +136,23 @@
             return "OK\n";
         }
         if (verb == "orders") {
+            std::vector<OrderCondition> conditions;
+            for (std::size_t i = 1; i < f.size(); ++i) {
+                OrderCondition condition;
+                if (!ParseOrderCondition(f[i], condition)) {
+                    return "ERR usage: orders [broker|investor|contract|ref|outcome=<value> ...]\n";
+                }
+                conditions.push_back(condition);
+            }
             std::ostringstream out;
             const auto orders = ReceivedOrders();
+            std::size_t listed = 0;
             for (std::size_t i = 0; i < orders.size(); ++i) {
                 const ReceivedOrder &o = orders[i];
-                // Entries are numbered from 1. A direction or offset of 0 prints as an empty
-                // value.
+                if (!MeetsAll(o, conditions)) continue;
+                ++listed;
+                // Entries are numbered from 1 among all orders received, so an order keeps its
+                // number under any conditions. A direction or offset of 0 prints as an empty value.
                 out << "order " << i + 1 << " time=" << o.wallTime << " since_start_ms=" << o.sinceStartMs
                     << " broker=" << o.broker << " investor=" << o.investor << " contract=" << o.contract
                     << " direction=" << (o.direction ? std::string(1, o.direction) : "") << " offset="
@@ -116,8 +161,9 @@
                 if (o.outcome == "refused") out << " error=" << o.errorId;
                 out << "\n";
             }
-            // The count line comes last, so a reader knows the listing has ended.
-            out << "OK " << orders.size() << "\n";
+            // The count line comes last, so a reader knows the listing has ended. It counts the
+            // orders listed, not all those received.
+            out << "OK " << listed << "\n";
             return out.str();
         }
         if (verb == "tick") {
